The storyboard import test for the new-project sheet promises one shot per row, in row order, but its only table numbers the rows 1 and 2. An import that sorted its shots by number would pass just as well. The second shot's number and content are not checked either, nor whether the first shot waits for sync. Please cover a storyboard whose shot numbers do not ascend, and check number, content, duration and sync state for each imported shot. Also check that a project created without an import starts with no shots.

The comment at the top of the test says that creating the project creates one shot per row, in row order. The table pasted into the import sheet has two rows, numbered 1 and 2. Row order and ascending number order are therefore the same sequence, and the checks after the save cannot tell them apart. If the import sorted its rows by shot number, shot 0 would still be number 1 with the content 推门, and the test would stay green while its main promise was broken.

The checks on the result are also uneven. Shot 0 is checked for its number, content, duration and tags. Shot 1 is checked only for its duration and for needsSync(). A mistake that gave the second shot the wrong number or content would go unnoticed, and so would a first shot that is not marked for sync. Such a shot would probably never reach the backend.

I want a second table in which the order of the rows and the order of the numbers disagree. Real storyboards look like that when scenes are moved around and keep their old numbers, so this is a case the import has to get right. The rows are numbered 3, 1 and 2, with the contents 推门, 回头 and 坐下 and the durations 2.5, 1:30 and 4. I expect the numbers in the order 3, 1, 2 and the durations 2.5, 90 and 4. Three rows also rule out a plain reversal, because reversing them gives 2, 1, 3.

With the present table, both a correct import and one that sorts by number give the numbers 1, 2 and the durations 90, 2.5, so both pass. With the new table, an import that sorts by number gives 1, 2, 3 with the durations 90, 4, 2.5. The first comparison then fails, because it finds "1" where "3" is expected. The existing table stays as the first data row, so everything it pins down today is still pinned down.

I make the existing test data-driven rather than writing a second function beside it. A second function would repeat the whole sequence of opening the import sheet, pasting the table, confirming it, typing the name and saving, and only the table and the expected values would differ. Qt Test has a direct form for this: a _data function with named rows. A failure then reports which table it came from. Replacing the present table with the unordered one would be shorter, but it would lose the ordinary case, and I prefer to keep both.

The expectations become columns: the list of numbers, the list of contents, the list of durations and the index of the row that carries tags. One loop then compares number, content, duration and needsSync() for each shot. The size comparison comes before the loop and returns from the test on a mismatch, so the indexed access into the expected lists stays in bounds. The same expected count replaces the literal 2 in the check on importedShots(), because the new table has three rows.

Tags need a little care. In each table one row has the cell "夜，外景", and the tag cells of the other rows are empty. The present test says nothing about what an empty cell becomes, and I do not want to settle that here as a side effect. So I compare the tags of the tagged row only, against 夜 and 外景. In the first table that row is index 0, as now, and in the second it is index 1. The second table therefore also shows that the tags travel with their own row and do not simply land on the first shot.

orderedShots() is the right accessor to compare against, because it is the project's own ordering. It sorts by the order property and keeps the joining order for equal values. Reading the shots through it checks the sequence that the rest of the program gets from the project. I do not assert particular order values, because the promise is about the sequence and not about how it is numbered internally.

There is one more end to the same rule: no imported rows means no shots. The test for the typed name already creates a project without touching the import, and it checks only that the project exists and what it is called. One further check there, that orderedShots() is empty, covers that end at almost no cost. It would catch a sheet that slips placeholder or sample shots into a plain new project.

The tests should pin down the sequence of numbers and contents against a table that is not sorted, the duration of each row in both written forms, the sync mark on each shot, and the empty start. The expectations for the new table use the number forms that the present one already uses, plus a whole number of seconds, which is probably read the same way as 2.5. The opening comment has to say that shot numbers do not influence the order and that a project without an import starts empty, so that it describes what is now checked.

@@ -1,7 +1,8 @@
 // The new-project sheet reaches the storyboard import: its "导入分镜表"
 // button shows the import sheet over it, the imported rows are kept, and
-// creating the project creates one shot per row, in row order, with the
-// duration read and the tags kept.
+// creating the project creates one shot per row, in row order whatever the
+// shot numbers are, with the duration read and the tags kept. Without an
+// import the new project has no shots.
 
 #include "projects/widgets/ProjectSheets.h"
 
@@ -45,10 +46,41 @@
         QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
         QVERIFY(created);
         QCOMPARE(created->name(), QStringLiteral("Spring TVC"));
+        // Nothing was imported: the project starts empty.
+        QVERIFY(created->orderedShots().isEmpty());
+    }
+
+    void importsIntoANewProject_data()
+    {
+        QTest::addColumn<QString>("table");
+        // What the shots hold, in row order.
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<QStringList>("contents");
+        QTest::addColumn<QList<double>>("durations");
+        // The row whose tags are "夜，外景".
+        QTest::addColumn<int>("taggedRow");
+
+        QTest::newRow("numbers ascending")
+            << QStringLiteral("镜号,画面内容,时长,标签\n1,推门,1:30,\"夜，外景\"\n2,回头,2.5,\n")
+            << QStringList{QStringLiteral("1"), QStringLiteral("2")}
+            << QStringList{QStringLiteral("推门"), QStringLiteral("回头")}
+            << QList<double>{90, 2.5} << 0;
+        // Sorting by number would give another order than the table's.
+        QTest::newRow("numbers not ascending")
+            << QStringLiteral("镜号,画面内容,时长,标签\n3,推门,2.5,\n1,回头,1:30,\"夜，外景\"\n2,坐下,4,\n")
+            << QStringList{QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("2")}
+            << QStringList{QStringLiteral("推门"), QStringLiteral("回头"), QStringLiteral("坐下")}
+            << QList<double>{2.5, 90, 4} << 1;
     }
 
     void importsIntoANewProject()
     {
+        QFETCH(QString, table);
+        QFETCH(QStringList, numbers);
+        QFETCH(QStringList, contents);
+        QFETCH(QList<double>, durations);
+        QFETCH(int, taggedRow);
+
         QTemporaryDir dir;
         store::Store store;
         QVERIFY(!model::openModelStore(store, dir.filePath(QStringLiteral("s.sqlite"))));
@@ -67,10 +99,10 @@
         sheet->importButton()->click();
         exporting::ImportSheet *import = nullptr;
         QTRY_VERIFY((import = window.findChild<exporting::ImportSheet *>()) != nullptr);
-        import->editor()->setPlainText(QStringLiteral("镜号,画面内容,时长,标签\n1,推门,1:30,\"夜，外景\"\n2,回头,2.5,\n"));
+        import->editor()->setPlainText(table);
         QTRY_VERIFY(import->importButton()->isEnabled());
         import->importButton()->click();
-        QCOMPARE(sheet->importedShots().size(), 2);
+        QCOMPARE(sheet->importedShots().size(), numbers.size());
 
         // Typed and confirmed with the primary button, as a user does.
         sheet->nameField()->setFocus();
@@ -80,13 +112,14 @@
         QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
         QVERIFY(created);
         const QList<model::Shot *> shots = created->orderedShots();
-        QCOMPARE(shots.size(), 2);
-        QCOMPARE(shots.at(0)->shotNumber(), QStringLiteral("1"));
-        QCOMPARE(shots.at(0)->content(), QStringLiteral("推门"));
-        QCOMPARE(shots.at(0)->durationSec(), std::optional<double>(90));
-        QCOMPARE(shots.at(0)->tags(), (QStringList{QStringLiteral("夜"), QStringLiteral("外景")}));
-        QCOMPARE(shots.at(1)->durationSec(), std::optional<double>(2.5));
-        QVERIFY(shots.at(1)->needsSync());
+        QCOMPARE(shots.size(), numbers.size());
+        for (qsizetype i = 0; i < shots.size(); ++i) {
+            QCOMPARE(shots.at(i)->shotNumber(), numbers.at(i));
+            QCOMPARE(shots.at(i)->content(), contents.at(i));
+            QCOMPARE(shots.at(i)->durationSec(), std::optional<double>(durations.at(i)));
+            QVERIFY(shots.at(i)->needsSync());
+        }
+        QCOMPARE(shots.at(taggedRow)->tags(), (QStringList{QStringLiteral("夜"), QStringLiteral("外景")}));
         QVERIFY(!store.hasChanges());
     }
 };
